The serial device tests never check that a successful claim lasts. bench::claimSerialDevice promises to keep the device for the life of the claiming process, but the child that claims it here exits right after reporting, so a claim dropped on return would still pass. Please cover a claimant that stays alive: others are refused while it lives, and the device can be claimed again once it has exited or been killed. No such process may outlive its case. A claim whose child cannot be started, or whose message cannot be read, must also no longer pass for a success.

The header of bench::claimSerialDevice says that the function opens and locks a device for the life of the process, so that no other program that asks drives it meanwhile. The lasting part of that promise is the reason the function exists. The tests here see only its return value.

The cause lies in how a claim is made. claimAs forks, and the child calls the function, writes the message into a pipe and leaves through _exit. By the time the test has the message and has waited for the child, the claimant is gone. The file comment even describes this as a convenience, because the device is free again afterwards.

Suppose claimSerialDevice opened the device, locked it and closed it again before returning. On a free device it would still return an empty string, the child would write zero bytes and exit with 0, and claim() would give an empty QString. The check for a free device would be satisfied, although nothing protects the device.

What I need is a claimant that reports its message and then stays. The test can make further claims in other children while that process lives, then end it and claim once more. I want both ways of ending covered, an ordinary exit and a SIGKILL, because a bench program that crashes must not leave its device blocked either.

I considered making the claim in the test process itself, which is certainly long-lived. That would be wrong, because the function offers no release, so the claim would last through all later cases. A sleeping child with a fixed delay is no better: a short delay makes the result depend on the machine's load, and a long one makes every run slow.

So the staying child waits on a second pipe, whose write end the test keeps in leash. Nothing is ever written to it. Closing leash makes the child's read return 0, and the child exits with 0. This has a further advantage: if the test process itself dies, the kernel closes its descriptors and the child ends too, so no stray process is left behind holding a terminal.

Two details of descriptor inheritance matter. The child gets its own copy of leash through fork, and it has to close that copy, or its read would never see the end of the pipe. It also has to close the write end of the message pipe before it waits. A successful claim has an empty message, which the test recognises only by end of file, so without that close the test and the child would wait for each other for ever.

The forking code should exist only once. I turn the present body of claimAs into startClaimant, which takes the descriptor to stay on, or -1 for a child that exits at once, and hands back both the message and the process. claimAs then becomes a short caller that waits for the child, still with "child failed" for a non-zero status. hold is the other caller and keeps the process in holder.

That split also exposes a weakness in the present tail. If fork fails, child is -1, the parent closes its write end, and read returns 0. waitpid(-1, ...) then finds no child to wait for and leaves status at 0, so the result is an empty QString, which means a successful claim. With a long-lived child around, waiting for -1 would be worse still, since it means any child. A failed read is also passed on as a length of -1. startClaimant reports "no answer" in both situations, and claimAs returns early when there is no process to wait for.

Ending the staying child goes into endHolder, which takes an optional signal. It sends the signal before it closes leash, so a child that is meant to be killed cannot first exit in the ordinary way. It then waits for the process, because an unreaped process still has a process ID and could count as alive if a lock file names it. It returns whether the child ended as asked: with status 0, or by exactly that signal. cleanup calls it first, so a case that stops at a failed check does not leave the process behind. Where no such child exists, it has nothing to signal, close or wait for.

The refusal text needs some care. The comment above lockFile shows the form /run/lock/LCK..3, and a claim may probably be recognised either by its lock on the device or by a lock file naming the process. I do not want to fix which one claimSerialDevice uses for itself, since its header does not say. saysInUse therefore requires the path followed by " is in use by " at the start and "; end that one" at the end, and leaves the middle open. An empty message or one about permissions does not satisfy it.

Exclusive mode is a trap in the last step. It belongs to the terminal and not to the descriptor that set it, and the test keeps both sides of the pseudo-terminal open. If the claim sets that mode, it would outlive the claimant here, whereas on a real device it goes away with the last close. So the case clears it with TIOCNXCL through slave before the final claim. That call is harmless if the mode was never set, and the final claim still shows that no lock is left over from the ended process.

With path /dev/pts/3, the sequence is easy to follow. hold() gives an empty QString and its child stays. The next claim() must then return something like "/dev/pts/3 is in use by another program; end that one", and a second attempt must be refused as well, because a refused claim must not loosen the standing one. After endHolder(0) or endHolder(SIGKILL), claim() must be empty again. With the faulty implementation imagined above, the first saysInUse check receives an empty string and fails.

The two endings are rows of one data-driven case, since everything before and after them is the same, and each row gets its own terminal from init. If the staying child crashed during its claim, hold() could still read an empty message, but the following claim would then succeed and saysInUse would fail. The file comment needs a sentence about the child that stays, and the comment at the read has to say that the write end may close before the child exits. csignal is presumably among the includes already, since the file needs it for SIGKILL and kill; that should be checked before building.

@@ -2,7 +2,8 @@
  * Exercises bench::claimSerialDevice and bench::isPseudoTerminal on a fresh pseudo-terminal, which
  * init opens and cleanup closes together with any lock file. Each claim runs in a forked child
  * that writes the returned message into a pipe, so a successful claim ends with the child and the
- * device is free again. An empty message means the claim succeeded. The other cases set up a
+ * device is free again. An empty message means the claim succeeded. One case keeps the child alive
+ * and then ends it, to show that the claim lasts just as long. The other cases set up a
  * flock, exclusive mode, a lock file naming a living or a dead process, or a mode of zero, and
  * compare the exact message.
  */
@@ -32,6 +33,8 @@
 
     void freeDeviceIsClaimed();
     void claimedDeviceIsBusyForTheNext();
+    void claimLastsAsLongAsItsProcess_data();
+    void claimLastsAsLongAsItsProcess();
     void exclusiveDeviceIsBusy();
     void lockFileOfALivingProcessCounts();
     void lockFileOfADeadProcessDoesNot();
@@ -48,9 +51,19 @@
     // /run/lock/LCK..3.
     QString lockFile() const { return "/run/lock/LCK.." + path.section('/', -1); }
     void writeLock(pid_t holder) const;
+    // A living claimant may be told by its hold on the device or by a lock file that names it.
+    bool saysInUse(const QString &said) const
+    {
+        return said.startsWith(path + " is in use by ") && said.endsWith("; end that one");
+    }
+    pid_t startClaimant(uid_t user, int stay, QString *answer) const;
+    QString hold();
+    bool endHolder(int signum = 0);
 
     int master = -1;
     int slave = -1;
+    pid_t holder = -1; // the child that stays with its claim
+    int leash = -1; // write end of the pipe that the holder waits on
     QString path;
 };
 
@@ -70,18 +83,24 @@
 
 void TestSerialDevice::cleanup()
 {
+    // A case that failed half-way may have left its holder.
+    endHolder();
     QFile::remove(lockFile());
     ::close(slave);
     ::close(master);
     UnitTest::cleanup();
 }
 
-// In a process of its own, whose end frees the device.
-QString TestSerialDevice::claimAs(uid_t user) const
+// Forks a child that makes the claim, puts what the claim said into `answer` and returns the
+// child, or -1. With a descriptor in `stay` the child lives on, and its claim with it, until that
+// pipe is closed at the other end; with -1 it exits at once.
+pid_t TestSerialDevice::startClaimant(uid_t user, int stay, QString *answer) const
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return "no pipe";
+    if (::pipe(channel) != 0) {
+        *answer = "no pipe";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // setuid is only tried when another user is asked for, and it runs in the child, so the
@@ -92,17 +111,71 @@
         // The child exits with 0 only if the whole message reached the pipe; anything else reads
         // as "child failed".
         const ssize_t written = ::write(channel[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        const bool whole = written == static_cast<ssize_t>(said.size());
+        if (whole && stay >= 0) {
+            // The test reads an empty message only as the end of the pipe, so that closes first.
+            // With its own copy of the leash open the child would wait for ever.
+            ::close(channel[1]);
+            ::close(leash);
+            char unused;
+            while (::read(stay, &unused, 1) > 0)
+                continue;
+        }
+        ::_exit(whole ? 0 : 1);
     }
     ::close(channel[1]);
     char buffer[512];
-    // A single read of up to 512 bytes; an empty message reads as zero bytes once the child exits
-    // and its write end closes.
+    // A single read of up to 512 bytes; an empty message reads as zero bytes once the child's
+    // write end closes, at its exit or before it settles down to stay.
     const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
     ::close(channel[0]);
+    if (child > 0 && count >= 0)
+        *answer = QString::fromUtf8(buffer, static_cast<int>(count));
+    else
+        *answer = "no answer";
+    return child;
+}
+
+// In a process of its own, whose end frees the device.
+QString TestSerialDevice::claimAs(uid_t user) const
+{
+    QString answer;
+    const pid_t child = startClaimant(user, -1, &answer);
+    if (child < 0)
+        return answer;
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status == 0 ? QString::fromUtf8(buffer, static_cast<int>(count)) : "child failed";
+    return status == 0 ? answer : "child failed";
+}
+
+// In a process that keeps its claim until endHolder, or until the test process is gone.
+QString TestSerialDevice::hold()
+{
+    int line[2];
+    if (::pipe(line) != 0)
+        return "no pipe";
+    leash = line[1];
+    QString answer;
+    holder = startClaimant(::geteuid(), line[0], &answer);
+    ::close(line[0]);
+    return answer;
+}
+
+// Lets the holder exit, or kills it with a signal; true if it ended in just that way.
+bool TestSerialDevice::endHolder(int signum)
+{
+    // The signal goes first, so that the holder cannot exit by itself before it.
+    if (holder > 0 && signum != 0)
+        ::kill(holder, signum);
+    if (leash >= 0)
+        ::close(leash);
+    int status = 0;
+    const bool gone = holder > 0 && ::waitpid(holder, &status, 0) == holder;
+    holder = -1;
+    leash = -1;
+    if (signum != 0)
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == signum;
+    return gone && status == 0;
 }
 
 void TestSerialDevice::writeLock(pid_t holder) const
@@ -122,6 +195,27 @@
 {
     QCOMPARE(::flock(slave, LOCK_EX | LOCK_NB), 0);
     QCOMPARE(claim(), busy());
+}
+
+void TestSerialDevice::claimLastsAsLongAsItsProcess_data()
+{
+    QTest::addColumn<int>("signum");
+    QTest::newRow("exits") << 0;
+    QTest::newRow("is killed") << SIGKILL;
+}
+
+void TestSerialDevice::claimLastsAsLongAsItsProcess()
+{
+    QFETCH(int, signum);
+    QCOMPARE(hold(), QString());
+    // Asked twice: a refused claim must not loosen the one that stands.
+    QVERIFY(saysInUse(claim()));
+    QVERIFY(saysInUse(claim()));
+    QVERIFY(endHolder(signum));
+    // Exclusive mode belongs to the terminal, which the test itself keeps open, so here it would
+    // outlast the holder; on a real device it goes with the last descriptor.
+    QCOMPARE(::ioctl(slave, TIOCNXCL), 0);
+    QCOMPARE(claim(), QString());
 }
 
 void TestSerialDevice::exclusiveDeviceIsBusy()
